When one of the effect row tests that loop over several cases fails, the output says too little. A wrong particle count is reported as two numbers, a wrong angle appears in radians although the cases are written in degrees, and a wrong colour appears in decimal. Some checks do not say which case failed, and an empty layer in the slash test is dereferenced instead of reported. Failures in the impact, slash and wired-row tests should identify their case and show what is on layer 5, with angles in degrees and colours in hex. No existing check may be weakened.

These three tests compare what a request puts on layer 5 with an expected count, angle or colour, and each runs over several cases in a loop. The comparisons are sound, but their failure output is thin. The count checks add only the request's value or the id, so a failure gives two sizes and one number. To learn which particles are missing, somebody has to rerun the test in a debugger.

The units make it harder. In the impact test the cases are written in degrees, while `param.angle` holds radians. The case with value 45 and yaw -1 expects 315 degrees, which a failing `EXPECT_NEAR` reports as about 5.49779. If the wrap into 0 to 360 were lost, the other number would be about -0.785398, and the reader would have to convert both to recognise -45. The colour has the same problem: gtest prints a `std::uint32_t` in decimal, so the expected `0xb4c83232` comes out as 3033018930, which hides the channels.

Naming the case is also uneven. In the impact test only the angle check carries `c.value` and `c.yaw`. The null result, the empty check, the colour and the sound check can each fail without saying which of the four cases was running. A `SCOPED_TRACE` at the start of the case covers all of them, so I prefer it to repeating the two values on every check. In the wired-row test only the null-result check lacks its id, and streaming `c.id` there is enough.

The slash test has a sharper weakness. It checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `Particles(5).front()` and dereferences the result. If the row builds nothing, `front()` on an empty vector is undefined behaviour and probably takes the whole test program down, possibly losing the later tests' results too. I collect the layer once, keep the size check, and put an `ASSERT_FALSE` on emptiness before the angle is read. The test then stops with an ordinary failure, at the cost of skipping any remaining case. The impact test already stops in the same way.

For the contents I want one helper in the fixture, `Describe`, which takes the vector that `Particles` returns and gives a line per particle with its index, position, angle and colour. The index follows the order of the vector, so line 0 is the particle that the `front()` checks look at. The angle is converted to degrees and the colour is padded to eight hex digits, so a colour with a small alpha byte still shows every channel. The helper switches the stream back to decimal after each colour; otherwise, from the eleventh particle on, the indices would come out in hex.

Take id 164 in the wired rows, which expects 20 particles: 12 hit sparks and a ring burst of 6 + 2. If the ring burst stopped being built, the present lines would report 12 against 20 with the id. The new lines report the same two numbers and the id, followed by the twelve particles that do exist, so positions and colours help to tell which group is absent. Likewise the unwrapped impact angle would read as -45 in the first line of the list, next to a trace saying request value 45, yaw -1.

I considered a `PrintTo` overload for `CBillboard`, but these checks compare sizes and single fields, so gtest would never call it. I also considered printing the layer unconditionally, but that would fill the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so the list costs nothing on success; only the short trace is built for each case.

Expected values and tolerances stay as they are, and the one additional check holds wherever the size check beside it passes, because four or twelve particles are never an empty layer. The helper only reads `param` and draws no random numbers, so it cannot disturb the shared random state. It needs `<iomanip>`, `<sstream>` and `<string>`. I do not want a test for the helper itself. Temporarily changing one expected count and one expected angle is enough to confirm by eye that the messages read well.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,20 @@
                 if (b != nullptr) out.push_back(b);
         return out;
     }
+    // The message of a failed check: one line per particle, numbered as in the vector. Angles are
+    // in degrees, as the cases give them, and colours in hex (ARGB).
+    static std::string Describe(const std::vector<CBillboard*>& particles) {
+        std::ostringstream out;
+        out << particles.size() << " particles";
+        for (std::size_t i = 0; i < particles.size(); ++i) {
+            const SBillboardParam& param = particles[i]->param;
+            out << "\n  " << i << ": position (" << param.position[0] << ", " << param.position[1]
+                << ", " << param.position[2] << "), angle " << param.angle * 180 / kPi
+                << ", colour 0x" << std::hex << std::setfill('0') << std::setw(8) << param.colour
+                << std::dec;  // the next index is decimal again
+        }
+        return out.str();
+    }
     static EffectRequest Request(std::int32_t id, float value, float yaw, float height) {
         EffectRequest request;
         request.id = id;
@@ -72,12 +89,14 @@
         // Without the reset, the first particle on the layer would still be the one from the
         // previous case.
         reset_effect_list_for_testing();
+        SCOPED_TRACE(::testing::Message() << "request value " << c.value << ", yaw " << c.yaw);
         EXPECT_EQ(CreateEffectById(Request(292, c.value, c.yaw, 1)), nullptr);
         const std::vector<CBillboard*> flash = Particles(5);
         ASSERT_FALSE(flash.empty());
         EXPECT_NEAR(flash.front()->param.angle, c.degrees * kPi / 180, 1e-5)
-            << c.value << " " << c.yaw;
-        EXPECT_EQ(flash.front()->param.colour, 0xb4c83232u) << "kind 1's first colour";
+            << "expected " << c.degrees << " degrees; " << Describe(flash);
+        EXPECT_EQ(flash.front()->param.colour, 0xb4c83232u)
+            << "kind 1's first colour, 0xb4c83232; " << Describe(flash);
         EXPECT_TRUE(g_soundThrottle.contains("sb020"));
     }
 }
@@ -85,10 +104,15 @@
 TEST_F(SpawnerRowsTest, SlashRowMakesOneFlashPerCountedSlash) {
     for (const auto& [value, flashes] : {std::pair{1.0f, 1u}, {3.0f, 3u}}) {
         reset_effect_list_for_testing();
+        SCOPED_TRACE(::testing::Message() << "request value " << value);
         CreateEffectById(Request(154, value, 0, 0));
+        const std::vector<CBillboard*> particles = Particles(5);
         // Four particles per slash flash.
-        EXPECT_EQ(Particles(5).size(), 4 * flashes) << value;
-        EXPECT_FLOAT_EQ(Particles(5).front()->param.angle, 90 * kPi / 180) << "value 90";
+        EXPECT_EQ(particles.size(), 4 * flashes) << Describe(particles);
+        // The size check lets the test go on, so an empty layer has to stop it before front().
+        ASSERT_FALSE(particles.empty());
+        EXPECT_FLOAT_EQ(particles.front()->param.angle, 90 * kPi / 180)
+            << "value 90; " << Describe(particles);
     }
 }
 
@@ -104,8 +128,9 @@
         EffectRequest request = Request(c.id, 1, 0, 0);
         // Tells a number with no row apart from a row that builds the wrong particles.
         ASSERT_NE(FindEffectRow(c.id), nullptr) << c.id;
-        EXPECT_EQ(CreateEffectById(request), nullptr);
-        EXPECT_EQ(Particles(5).size(), c.onLayer5) << c.id;
+        EXPECT_EQ(CreateEffectById(request), nullptr) << c.id;
+        const std::vector<CBillboard*> built = Particles(5);
+        EXPECT_EQ(built.size(), c.onLayer5) << c.id << " built " << Describe(built);
     }
 }
 
